A receive with kRcvTimeout can outlast its limit. Each signal that interrupts the wait starts the full timeout again, and a timeout above INT_MAX milliseconds waits without any limit. Receivers that share a port also disturb each other: one that finds the message already taken returns kRcvPortDied although the port is live, and one that gets a different message than it measured can fail or deliver it cut short. The limit should hold for the whole receive. A receiver that loses a message should keep waiting, and a delivered message should always be complete.

The receive path makes three separate decisions: how long to wait, how large the waiting packet is, and whether to take it. Each one assumes that nothing happened since the previous one. Signals break the first assumption and a second receiver on the same port breaks the other two, so I treat this as one problem in how receive waits for and takes a message.

The waiting part is easy to pin down. waitReadable computes timeout once from timeoutMilliseconds and passes the same value to poll on every pass of its loop. When poll fails with EINTR, the loop goes round again with the full value, and the comment there even says so. The kernel does not restart poll after a signal handler, whatever flags the handler was installed with, so every handled signal on that thread reaches this branch.

With a timeout of 1000 and a signal arriving 900 ms into the wait, the present code polls for another 1000 ms and reports kRcvTimedOut at about 1900 ms. If signals keep arriving less than a second apart, it never times out at all. This matters because raiseException waits for its reply with kRcvTimeout, and a process that is handling an exception is a likely place for unexpected signals.

The cast on the same line has a second fault. The parameter is a uint32_t, and a value above INT_MAX becomes negative when it is cast to int. poll treats a negative timeout as no limit, so a request for 3000000000 ms waits forever. Such a value is unusual, but the caller set kRcvTimeout and gets the opposite of what it asked for.

My answer to both is a deadline on a monotonic clock, fixed once in receive and passed down. pollTimeout turns it into whatever time is left just before each poll. In the example above, the second poll gets about 100 ms and the receive ends at about 1000 ms. I prefer steady_clock to the system clock because a change of the wall time must not stretch or shorten the wait. Reading it needs neither heap nor locks, which suits the crash server thread that uses this function.

Two details of the conversion need care. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a 0 during the last fraction of a millisecond and make the receive time out slightly early. It is also clamped to the range from 0 to INT_MAX. A single poll therefore cannot cover the longest limits, so when poll returns 0 the loop checks whether any time is left before it reports kRcvTimedOut.

A timeout of 0 has to keep its meaning of a single check. The deadline is then the current time, the remaining time is 0 or less, and the clamp gives poll a 0. A waiting message is still found, and an empty port still returns kRcvTimedOut at once. Without kRcvTimeout the deadline is marked as unlimited and poll gets -1, as it does now.

The second half concerns receivers that share a port. poll wakes both of them for one packet. The faster one takes it, and the slower one then peeks with MSG_DONTWAIT and gets -1 with EAGAIN. The present check treats every waiting <= 0 as kRcvPortDied, so a receiver on a perfectly live port is told that the port is gone. A server loop that trusts this result would probably stop serving.

The gap between the peek and the final recv is worse, because the final recv asks for exactly waiting bytes. Suppose a receiver with a 128-byte buffer peeks an 84-byte packet, another receiver takes that packet, and the next one in the queue has 120 bytes. The recv copies 84 bytes, the socket drops the rest, and the result equals waiting, so a truncated message is returned as kMsgSuccess. If the next packet has 60 bytes instead, received differs from waiting, and an intact message is thrown away with kRcvPortDied.

In the new code the take offers all the room in front of the trailer and passes MSG_TRUNC, so recv returns the real length of the packet it took. With the 128-byte buffer the room is 120 bytes, so both the 120-byte and the 60-byte packet are delivered whole. An EAGAIN or EINTR from any of the reads means that there is nothing to take yet, so takeMessage goes back to waiting under the same deadline. A return of 0, any other error, or a state that is no longer Live still means kRcvPortDied.

I considered guarding the peek and the take with a per-port flag, so that only one receiver at a time could run the pair. That amounts to a spin lock, and MachPort.h promises that send and receive use no locks. Retrying needs no shared state beyond the socket. The cost is one remaining race: the queue can still change between the two calls, so a larger packet may be consumed despite kRcvLarge, or the discarding read may hit a different packet than the one measured. The first case now returns kRcvTooLarge with the needed size instead of a truncated success. The second is as it is today.

For a single receiver the oversize rules stay the same. A packet that does not fit together with its trailer gives kRcvTooLarge with the needed size in buffer->size. It stays queued with kRcvLarge and is discarded by a zero-length read without it. I keep that zero-length read, rather than reading the packet into the caller's buffer, so that a discarded message still leaves nothing but the size behind. The one difference is that a discard which finds the queue already empty now resumes waiting.

With the loop in takeMessage, receive has a single exit from the shared entry. It calls done once, right after the take, instead of before each early return, so a use cannot be left counted and block destroyPort. The rewrite of the header bits is untouched. received becomes a uint32_t, so the cast on buffer->size goes away, and the comment on the trailer has to name the new guarantee, because the variable needed no longer exists there.

A test for the limit can interrupt a receiving thread several times with a handled signal and check that kRcvTimedOut arrives near the original limit, with generous slack above it. A test for sharing can start two receivers with a timeout on one port, send one message, and expect one kMsgSuccess and one kRcvTimedOut, never kRcvPortDied. A third can send messages of different sizes to several receivers whose buffers all fit the largest one, and check that each message arrives exactly once and complete. Destroying a port under a blocked receiver must still give kRcvPortDied.

@@ -1,8 +1,11 @@
 // Ports over sequenced-packet socket pairs in a fixed table.
 #include "platform/mach/MachPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,28 @@
 
 constexpr uint32_t kPortCount = 64;
 PortEntry ports[kPortCount];
+
+// Monotonic, so a change of the wall time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// When a receive gives up. Without a limit it waits for a message or the port's death.
+struct Deadline {
+    bool limited;
+    Clock::time_point at; // meaningful only when limited
+};
+
+Deadline deadlineFor(uint32_t options, uint32_t timeoutMilliseconds) {
+    if ((options & kRcvTimeout) == 0) return {false, {}};
+    return {true, Clock::now() + std::chrono::milliseconds(timeoutMilliseconds)};
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the deadline has passed. Rounded up, so
+// that a receive does not time out a fraction of a millisecond early.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline.limited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
 
 // Index 0 becomes 0x103 and index 63 becomes 0x4003: the low byte 0x03 marks a port, and the upper
 // bits hold the index plus one, so kPortNull is never a name.
@@ -56,6 +81,12 @@
     entry->users.fetch_sub(1);
 }
 
+// Whether a nonblocking read that returned `count` found nothing to take: another receiver was
+// faster, or a signal interrupted the read. The port itself is fine, so the receive waits again.
+bool nothingTaken(ssize_t count) {
+    return count < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The disposition a receiver holds for one sent with `sent`.
 uint32_t receivedDisposition(uint32_t sent) {
     switch (sent) {
@@ -71,27 +102,67 @@
     }
 }
 
-// Waits until the port has a message; false with `result` set on time-out, death or failure.
-bool waitReadable(int descriptor, uint32_t options, uint32_t timeoutMilliseconds, KernReturn* result) {
-    // Without kRcvTimeout poll waits without limit; with it, a timeout of 0 only checks whether a
-    // message is waiting.
-    const int timeout = (options & kRcvTimeout) != 0 ? static_cast<int>(timeoutMilliseconds) : -1;
+// Waits until the port has a message; false with `result` set on time-out, death or failure. A
+// deadline that has already passed only checks whether a message is waiting.
+bool waitReadable(int descriptor, const Deadline& deadline, KernReturn* result) {
     struct pollfd poller {
         descriptor, POLLIN, 0
     };
     for (;;) {
-        const int ready = poll(&poller, 1, timeout);
+        const int ready = poll(&poller, 1, pollTimeout(deadline));
         if (ready > 0) return true;
         if (ready == 0) {
+            // One poll covers at most INT_MAX milliseconds, so a longer limit may have time left.
+            if (pollTimeout(deadline) != 0) continue;
             *result = kRcvTimedOut;
             return false;
         }
-        // After a signal interrupts poll it waits the full timeout again; any other poll error is
+        // After a signal interrupts poll it waits only for the time left; any other poll error is
         // reported as a dead port.
         if (errno != EINTR) {
             *result = kRcvPortDied;
             return false;
         }
+    }
+}
+
+// Takes one whole message into `buffer`, keeping room for the trailer behind it, and sets
+// `received` to its size. When another receiver takes the message first, it waits for the next one
+// until `deadline`.
+KernReturn takeMessage(const PortEntry& entry, MessageHeader* buffer, uint32_t bufferSize, uint32_t options,
+                       const Deadline& deadline, uint32_t* received) {
+    const int descriptor = entry.receiveDescriptor;
+    const ssize_t room = static_cast<ssize_t>(bufferSize - sizeof(MessageTrailer));
+    for (;;) {
+        KernReturn result = kMsgSuccess;
+        if (!waitReadable(descriptor, deadline, &result)) return result;
+        // The size of the waiting packet, without taking it.
+        const ssize_t waiting = recv(descriptor, buffer, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        // The shutdown in destroyPort makes this read return 0, and the state check also catches a
+        // port marked Dying while this receive waited.
+        if (entry.state.load() != Live) return kRcvPortDied;
+        if (nothingTaken(waiting)) continue;
+        if (waiting <= 0) return kRcvPortDied;
+        if (waiting > room) {
+            // Without kRcvLarge a zero-length read discards the oversized packet. With kRcvLarge
+            // the packet stays queued, and the size written into the header tells the caller how
+            // much buffer to pass next time.
+            if ((options & kRcvLarge) == 0 && nothingTaken(recv(descriptor, buffer, 0, MSG_TRUNC | MSG_DONTWAIT)))
+                continue;
+            buffer->size = static_cast<uint32_t>(waiting) + sizeof(MessageTrailer);
+            return kRcvTooLarge;
+        }
+        // Another receiver may have taken the measured packet, so this read offers all the room, and
+        // MSG_TRUNC makes it return the real size of the packet it took.
+        const ssize_t taken = recv(descriptor, buffer, static_cast<size_t>(room), MSG_TRUNC | MSG_DONTWAIT);
+        if (nothingTaken(taken)) continue;
+        if (taken <= 0) return kRcvPortDied;
+        if (taken > room) {
+            buffer->size = static_cast<uint32_t>(taken) + sizeof(MessageTrailer);
+            return kRcvTooLarge;
+        }
+        *received = static_cast<uint32_t>(taken);
+        return kMsgSuccess;
     }
 }
 
@@ -204,35 +275,13 @@
     if (buffer == nullptr || bufferSize < sizeof(MessageHeader) + sizeof(MessageTrailer)) return kRcvTooLarge;
     PortEntry* entry = acquire(port);
     if (entry == nullptr) return kRcvInvalidName;
-    KernReturn result = kMsgSuccess;
-    if (!waitReadable(entry->receiveDescriptor, options, timeoutMilliseconds, &result)) {
-        done(entry);
-        return result;
-    }
-    // The size of the waiting packet, without taking it.
-    const ssize_t waiting = recv(entry->receiveDescriptor, buffer, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    // The shutdown in destroyPort makes this read return 0, and the state check also catches a
-    // port marked Dying while this receive waited.
-    if (waiting <= 0 || entry->state.load() != Live) {
-        done(entry);
-        return kRcvPortDied;
-    }
-    // An 84-byte packet needs 92 bytes once the 8-byte trailer is added.
-    const uint32_t needed = static_cast<uint32_t>(waiting) + sizeof(MessageTrailer);
-    if (needed > bufferSize) {
-        // Without kRcvLarge a zero-length read discards the oversized packet. With kRcvLarge the
-        // packet stays queued, and the size written into the header tells the caller how much
-        // buffer to pass next time.
-        if ((options & kRcvLarge) == 0) recv(entry->receiveDescriptor, buffer, 0, MSG_TRUNC | MSG_DONTWAIT);
-        buffer->size = needed;
-        done(entry);
-        return kRcvTooLarge;
-    }
-    const ssize_t received =
-        recv(entry->receiveDescriptor, buffer, static_cast<size_t>(waiting), MSG_DONTWAIT);
+    // The limit is fixed once for the whole receive, however often the wait starts again.
+    const Deadline deadline = deadlineFor(options, timeoutMilliseconds);
+    uint32_t received = 0;
+    const KernReturn result = takeMessage(*entry, buffer, bufferSize, options, deadline, &received);
     // The use ends here because the header rewrite below touches only the caller's buffer.
     done(entry);
-    if (received != waiting) return kRcvPortDied;
+    if (result != kMsgSuccess) return result;
 
     // What the kernel does on delivery: the reply port becomes the remote port and the receiving
     // port the local one, each with the right the receiver now holds.
@@ -248,10 +297,10 @@
     buffer->remotePort = replyPort;
     buffer->localPort = port;
     // The size excludes the trailer, as the header's size always does.
-    buffer->size = static_cast<uint32_t>(received);
+    buffer->size = received;
     MessageTrailer trailer{0, sizeof(MessageTrailer)};
-    // The trailer goes right after the packet; the needed <= bufferSize check above guarantees
-    // room for it.
+    // The trailer goes right after the packet; takeMessage accepts only packets that leave room
+    // for it.
     memcpy(reinterpret_cast<char*>(buffer) + received, &trailer, sizeof(trailer));
     return kMsgSuccess;
 }
